When a menu operation fails, the menus layer mostly says nothing. A form's unrecognised shortcut text leaves the item without a shortcut. An entry the platform refuses is missing from its menu. A checked or enabled state can miss its entry, a pop-up may not appear, and command numbers wrap past 16 bits. If a platform menu cannot be created, the exception omits the platform's error. Make each of these failures leave a line in the debug output that identifies the item or menu where one is known, with the platform's error code where there is one. Successful operations should stay silent, and results and exceptions should not change.

The platform calls here report failure through their return values, and most of those values are dropped. AppendTo ignores the result of both InsertMenuA and InsertMenuItemA, SetChecked and SetEnabled ignore CheckMenuItem and EnableMenuItem, and Popup ignores TrackPopupMenu. A developer who finds an entry missing or a pop-up that does not open has nothing to start from.

Two further cases have nothing to do with platform results. ReadShortCutText passes whatever TextToShortCut returns straight to SetShortCut, and 0 means both "no shortcut" and "text not understood". NewCommand casts an int to std::uint16_t, so a number above 65535 silently becomes a smaller one. Handle() does raise EMenuError when it gets no menu, but the exception is built only from TResId::OutOfSystemResources, so the platform's own reason is lost.

I want these diagnostics in the debugger's output through OutputDebugStringA. It comes from windows.h, which this code already relies on, it needs no set-up, and it changes nothing for the user. Raising exceptions instead would turn a missing entry into a failed form load, which is a much larger change than the task allows. A message box would be worse still, because some of these calls run while a menu is being rebuilt.

The shortcut report belongs in ReadShortCutText and not in TextToShortCut. Returning 0 for unknown text is the agreed result of TextToShortCut, and the tests call it with "Ctrl+" and "Ctrl+Nothing" for exactly that result. Only the reader knows that the text came from a form definition and which item it was meant for. It therefore keeps the text in a local, converts it, reports when the result is 0 and the text is not empty, and then calls SetShortCut with the same value as before.

Take a form that gives SaveItem, with command 12 say, the ShortCutText "Ctrl+Nothing". Today SetShortCut(0) runs and no trace is left. With the change SetShortCut(0) still runs, but first the debug output gets: Menus: SaveItem (command 12): shortcut text "Ctrl+Nothing" gives no shortcut. With "^s" the conversion gives 0x4053, which is not 0, so nothing is written. Empty text is also silent, because it asks for no shortcut.

Every line about an item has to say which item it means. DescribeItem uses the component name, or the caption in quotes when there is no name, followed by the command number. The caption matters for items created in code, which often have no name. A menu's root item probably has neither a name nor a caption, so an item whose Menu() is set is described through the menu that owns it. That is the item most likely to appear when Handle() fails for a whole menu.

The error code must be read before anything else can overwrite it, and building a String may allocate memory. TraceFailure therefore takes the item, a plain const char* and the DWORD, so GetLastError() is evaluated at the call and all the text is built afterwards. In Handle() the check directly follows the creation call, so the code there is the one CreatePopupMenu or CreateMenu left. MenuErrorText adds the system's message when FormatMessageA has one, and says "no error code" for 0, since the message for 0 speaks of success and would mislead.

CheckMenuItem and EnableMenuItem work differently: they return the previous state, or -1 when no entry has that command. Neither is documented to set an error code for this, so I report the missing entry without one. The comparison has to be with -1 and not with zero, because zero is a valid previous state, namely unchecked or enabled. CheckMenuItem returns a DWORD, so its -1 needs a cast, while EnableMenuItem returns a BOOL and compares directly.

A missing entry is not always a fault. AppendTo returns at once for an item that is not visible, so changing the checked state of a hidden item normally finds nothing in a parent menu that already exists. An item whose parent has a merged item may also have been replaced, because the merged item's group takes the place of the parent's own. TraceMissingEntry stays silent in both cases. The second test is broader than it strictly needs to be, since some items under a merged parent do have entries, but I prefer to miss an occasional report than to print false ones whenever two menus are merged.

Popup needs care about lifetime. TrackPopupMenu runs its own message loop, and a handler run from that loop could free the pop-up menu. Today nothing touches the object after the call, and I want to keep that property. The description is therefore copied into a local String before TrackPopupMenu starts, and the failure branch uses only that copy and the error code.

As an example, suppose a menu named EditPopup is asked to open while another pop-up is still active. TrackPopupMenu returns 0, and the platform's code for that state is 1446. The present code discards the 0 and Popup returns as if the menu had been shown. With the change Popup returns in the same way, but the output has a line saying that pop-up menu EditPopup was not shown, with error 1446 and the system's text for it. That text follows the system language, so the number is the reliable part.

In AppendTo both paths need the check. The older InsertMenuA path has two calls, one for an item with children and one for a plain item, so I collect their result in one BOOL and test it once. The conditional evaluates Handle() only when Count() is above 0, just as the if does today. The flags, captions and order of entries are unchanged, and a failed insertion still does not stop the remaining items from being tried.

For NewCommand I report the overflow and leave the allocation alone. When the first clear bit is 65536, the cast gives 0, and the line names both numbers and warns that the second may already be in use. Refusing to create the item would be a change in behaviour, and this situation needs so many live items that a clear hint is probably all a developer needs. No item can be named here, because the number is claimed while the item is still being constructed.

The existing tests should not notice any of this, since return values, exceptions and the order of platform calls stay as they are. A useful new test would read a form with an unknown ShortCutText and check that the item's shortcut is 0, and would toggle a hidden item under a parent whose menu exists to confirm that the change still goes through. Checking the text itself needs something that captures debug output, which would have to be arranged in the test program, so I leave that to a separate piece of work.

@@ -43,10 +43,56 @@
   return pool;
 }
 
+// Writes one line to the debug output. It is used only for failures that would otherwise pass
+// unnoticed or lose their cause; nothing is written while all goes well.
+void TraceMenu(const String& text) { OutputDebugStringA(("Menus: " + text + "\n").c_str()); }
+
+// The platform's error code with the system's message for it, when there is one.
+String MenuErrorText(DWORD error) {
+  // The system's message for 0 speaks of success, which would mislead in a failure report.
+  if (error == 0) return "no error code";
+  const String code = "error " + std::to_string(error);
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                                sizeof message, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+    --length;
+  return length > 0 ? code + ": " + String(message, length) : code;
+}
+
+String DescribeMenu(const TMenu* menu) { return menu->Name().empty() ? String("(unnamed)") : menu->Name(); }
+
+// An item's component name, or its caption in quotes when it has none, and its command number. A
+// root item is described by its menu.
+String DescribeItem(const TMenuItem* item) {
+  if (item->Menu()) return "root item of menu " + DescribeMenu(item->Menu());
+  const String label = item->Name().empty() ? "\"" + item->Caption() + "\"" : item->Name();
+  return label + " (command " + std::to_string(item->Command()) + ")";
+}
+
+// Reports a failed platform call. The error code is an argument so that it is read before any text
+// is built, which could change it.
+void TraceFailure(const TMenuItem* item, const char* failure, DWORD error) {
+  TraceMenu(DescribeItem(item) + ": " + failure + ", " + MenuErrorText(error));
+}
+
+// Reports that the parent's platform menu has no entry for the item, so a new state is not shown.
+// A hidden item has no entry, and a merged item's group may have replaced this one's, so neither
+// case is reported. The item must have a parent.
+void TraceMissingEntry(const TMenuItem* item, const char* state) {
+  if (!item->Visible() || item->Parent()->Merged()) return;
+  TraceMenu(DescribeItem(item) + ": no menu entry found, " + state + " state not shown");
+}
+
 // Claims the lowest free command number; the item's destructor clears its bit so the number can be
 // reused.
 std::uint16_t NewCommand() {
   const int command = CommandPool().FirstClearBit();
+  // Commands are 16 bits wide, so 65536 wraps to 0 and a command can reach the wrong item.
+  if (command > 0xFFFF)
+    TraceMenu("command number " + std::to_string(command) + " wraps to " + std::to_string(command & 0xFFFF) +
+              ", which may already be in use");
   CommandPool().SetBits(command, true);
   return static_cast<std::uint16_t>(command);
 }
@@ -321,7 +367,14 @@
   filer.DeclareProperty("ShortCutText", TReaderProc::Of<&TMenuItem::ReadShortCutText>(this), {}, false);
 }
 
-void TMenuItem::ReadShortCutText(TReader& reader) { SetShortCut(TextToShortCut(reader.ReadText())); }
+// Text that is not understood leaves the item without a shortcut; the debug output names it.
+void TMenuItem::ReadShortCutText(TReader& reader) {
+  const String text = reader.ReadText();
+  const TShortCut shortCut = TextToShortCut(text);
+  if (shortCut == 0 && !text.empty())
+    TraceMenu(DescribeItem(this) + ": shortcut text \"" + text + "\" gives no shortcut");
+  SetShortCut(shortCut);
+}
 
 // --- Platform menus -----------------------------------------------------------------------------
 
@@ -330,7 +383,11 @@
   // Items owned by a pop-up menu get a pop-up menu and others a menu bar; the new menu is filled
   // at once.
   FHandle = Owner() && Owner()->Is<TPopupMenu>() ? CreatePopupMenu() : CreateMenu();
-  if (!FHandle) throw EMenuError(TResId::OutOfSystemResources);
+  if (!FHandle) {
+    // The exception's text is fixed, so the platform's reason goes to the debug output.
+    TraceFailure(this, "platform menu not created", GetLastError());
+    throw EMenuError(TResId::OutOfSystemResources);
+  }
   Populate(FHandle);
   return FHandle;
 }
@@ -381,11 +438,11 @@
     if (FCaption == "-") flags |= MF_SEPARATOR;
     // Position -1 appends. An item with children inserts its submenu, which Handle() builds on
     // demand, and shows its caption without shortcut text.
-    if (Count() > 0)
-      InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Handle()),
-                  FCaption.c_str());
-    else
-      InsertMenuA(menu, static_cast<UINT>(-1), flags, FCommand, text.c_str());
+    const BOOL inserted =
+        Count() > 0 ? InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Handle()),
+                                  FCaption.c_str())
+                    : InsertMenuA(menu, static_cast<UINT>(-1), flags, FCommand, text.c_str());
+    if (!inserted) TraceFailure(this, "menu entry not inserted", GetLastError());
     return;
   }
   MENUITEMINFOA info{};
@@ -397,7 +454,8 @@
   // Only items with children get a submenu, built recursively through Handle().
   info.hSubMenu = Count() > 0 ? Handle() : nullptr;
   info.dwTypeData = text.data();
-  InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &info);
+  if (!InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &info))
+    TraceFailure(this, "menu entry not inserted", GetLastError());
 }
 
 // Entries are removed, not destroyed, so submenus owned by sub-items survive. The report carries
@@ -475,8 +533,11 @@
         sibling->SetChecked(false);
   FChecked = value;
   // The parent's platform entry is updated in place by command number, with no rebuild.
-  if (FParent && FParent->FHandle)
-    CheckMenuItem(FParent->FHandle, FCommand, MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED));
+  // The call returns the previous state, or -1 when no entry has the command.
+  if (FParent && FParent->FHandle &&
+      CheckMenuItem(FParent->FHandle, FCommand, MF_BYCOMMAND | (value ? MF_CHECKED : MF_UNCHECKED)) ==
+          static_cast<DWORD>(-1))
+    TraceMissingEntry(this, "checked");
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -488,8 +549,10 @@
     MenuChanged(true);
     return;
   }
-  if (FParent && FParent->FHandle)
-    EnableMenuItem(FParent->FHandle, FCommand, MF_BYCOMMAND | (value ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+  // As with CheckMenuItem, -1 means that no entry has the command.
+  if (FParent && FParent->FHandle &&
+      EnableMenuItem(FParent->FHandle, FCommand, MF_BYCOMMAND | (value ? MF_ENABLED : MF_DISABLED | MF_GRAYED)) == -1)
+    TraceMissingEntry(this, "enabled");
   MenuChanged(false);
 }
 
@@ -828,7 +891,13 @@
   static constexpr UINT Flags[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
   // FAlignment indexes the flag table and must be 0 to 2; the chosen command goes to the shared
   // list window.
-  TrackPopupMenu(Items()->Handle(), Flags[FAlignment] | TPM_RIGHTBUTTON, x, y, 0, PopupListWindow(), nullptr);
+  // The description is taken first: a handler may free this menu while it is shown, so nothing of
+  // it is read after the call.
+  const String description = DescribeMenu(this);
+  if (!TrackPopupMenu(Items()->Handle(), Flags[FAlignment] | TPM_RIGHTBUTTON, x, y, 0, PopupListWindow(), nullptr)) {
+    const DWORD error = GetLastError();
+    TraceMenu("pop-up menu " + description + " not shown, " + MenuErrorText(error));
+  }
 }
 
 // --- Start-up -----------------------------------------------------------------------------------
